When fixture text contains malformed UTF-8, toCp1252 can swallow valid characters that follow the bad bytes, or produce an unrelated character instead. A fixture then silently holds different text from what its author wrote. Malformed sequences should show up as '?', and the well-formed characters after them should survive. Well-formed text must encode exactly as it does today.

nextCodePoint trusts its input completely. It takes any byte of 0x80 or more as a lead byte, derives the number of continuation bytes from its size, and then consumes that many bytes without checking that they are continuation bytes. The only thing that stops it early is the end of the text, and in that case it returns the partly built value as if it were a real code point. That works for well-formed UTF-8, but a Windows-1252 byte escape in a fixture literal is an easy slip, and it goes through without any sign of trouble.

Take the bytes C3 41, a two-byte lead followed by a plain A. Today the payload 3 is shifted by 6 and joined with 0x41 & 0x3F, which is 1, so the result is 0xC1 and the output is one accented capital, with the A gone. With the check in place, the lead alone is malformed and the A is read next, so the output is "?A". A lone C3 at the end of the text gives code point 3 today, and therefore the control byte 0x03; it should give '?'. The byte E9 followed by " au" currently consumes the space and the a as well, yielding "?u" where "? au" is wanted.

I want nextCodePoint to return U+FFFD for a malformed sequence. Windows-1252 has no byte for that code point, so toCp1252 already turns it into '?' and its branches need no change, only a comment that says so. Throwing an exception would be louder, but the function already answers text it cannot represent with '?', and a second convention for bad input would be surprising in a small encoder. The important detail is that i must not move past the byte that breaks a sequence, because that byte may start the next character.

Bytes 0x80 to 0xBF cannot start a sequence, and neither can 0xF8 and above, so each of those is malformed alone. Overlong forms need a check after decoding: E0 83 A9 has valid continuation bytes but decodes to 0xE9, which belongs in two bytes, so I compare the result with the least value for its length. Surrogates and values above 0x10FFFF need no check of their own, since they have no Windows-1252 byte and end up as '?' anyway.

Well-formed text takes the same arithmetic as before, so C3 A9 still gives 0xE9. The fixture texts I know of, such as "Locks?" and "Weather bar?", are plain ASCII and return at the first test. Tests should pin down C3 41, a lone C3 at the end, a stray continuation byte between two letters, and the overlong form, alongside a valid two-byte and three-byte character. A case where a broken three-byte sequence is followed directly by a valid é would also confirm that reading resumes at the right byte.

@@ -19,16 +19,27 @@
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// A lead byte of 0xF0 or more takes 3 continuation bytes, 0xE0 or more takes 2, and any other byte
-// of 0x80 or more takes 1. The mask keeps 5, 4 or 3 payload bits. For example C3 A9 gives 0xC3 &
-// 0x1F = 3, then (3 << 6) | 0x29 = 0xE9. Reading stops at the end of the text.
+// Stands for a malformed UTF-8 sequence. Windows-1252 has no byte for it.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// A lead byte of 0xF0 or more takes 3 continuation bytes, 0xE0 or more takes 2, and 0xC0 or more
+// takes 1. The mask keeps 5, 4 or 3 payload bits. For example C3 A9 gives 0xC3 & 0x1F = 3, then
+// (3 << 6) | 0x29 = 0xE9. A sequence that breaks off gives kMalformed and leaves i at the byte that
+// broke it, so C3 41 gives kMalformed and then 'A'.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
     const auto b = static_cast<unsigned char>(s[i++]);
     if (b < 0x80) return b;
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+    // 0x80 to 0xBF only continue a sequence, and 0xF8 or more never occurs in UTF-8.
+    if (b < 0xC0 || b >= 0xF8) return kMalformed;
+    const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
     char32_t c = b & (0x3F >> extra);
-    while (extra-- > 0 && i < s.size()) c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
-    return c;
+    for (int k = 0; k < extra; ++k) {
+        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kMalformed;
+        c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    }
+    // A value that fits a shorter sequence is overlong, e.g. E0 83 A9 for 0xE9.
+    constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+    return c < kLeast[extra] ? kMalformed : c;
 }
 
 }  // namespace
@@ -40,7 +51,8 @@
         char b = '?';
         // Code points 0x00 to 0x7F and 0xA0 to 0xFF equal their byte, e.g. 0xE9 gives byte 0xE9.
         // Others are looked up in kHigh, whose zero entries never match because 0 takes the first
-        // branch. A code point not found becomes '?'.
+        // branch. A code point not found becomes '?', and so does a malformed sequence, because
+        // kMalformed is not in the table.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             b = static_cast<char>(c);
         } else {
